The checks on graphics adapters don't pin down enough of how adapters are picked and marked. Where the facts are gathered without a program adapter, they confirm that the second adapter isn't marked. With several adapters listed, they don't confirm that the program's own adapter, and no other, gets the mark. There should be checks for that, and for the listing rules on hand-built readings: adapters the counters don't know, one that repeats another, a repeat whose twin is unknown, and a program adapter the machine lacks. A wrong mark would mislead anyone reading a diagnostics report.

The check nearest to this gap is `EXPECT_FALSE(unknown.gpus[1].tbn)`. It says that the second adapter in `unknown` carries no mark, which is right when no program adapter is given. It would also hold for code that never marks anything. The opposite situation, two adapters listed and one of them the program's, needs its own assertion. That is where a mark can land on the wrong entry.

The header states the contract for `specs_from`: adapters that the counters don't know, or that repeat one listed already, are left out, and the program's adapter is marked. These are three rules that interact, and the fixture tree fixes which adapters exist. Through the tree I can change the program address and the known set, but not the adapters. `specs_from` accepts a `platform::MachineFacts`, so a hand-built list suits the combinations better than more fixture folders, which would also spread the change beyond this file.

I still want one check through the whole path. For it I call `gather_machine_facts` with "0000:03:00.0" as the program adapter and an empty known set, and name the result `marked`. Two adapters should be listed, with `marked.gpus[0].tbn` false and `marked.gpus[1].tbn` true. Today's line only asserts false for the second entry of `unknown`. The new pair would catch code that marks the first adapter, every adapter or none. I assert the size with `ASSERT_EQ` first, so that a short list stops the test before it is indexed.

For the hand-built part I use four adapters. "Integrated" sits at 0000:00:02.0, "Discrete" at 0000:03:00.0, a second "Discrete" at 0000:04:00.0 and "Compute" at 0000:05:00.0. The two "Discrete" entries share vendor, device and name, and differ only in address. That is deliberate: I don't want the test to depend on whether repetition is judged by name or by numbers, because the header only says that an adapter repeats one listed already. The other adapters differ from them in both name and device number, so either reading gives the same expectation.

With the program at 0000:03:00.0 and an empty known set, the expected list is Integrated unmarked, Discrete marked, Compute unmarked. The twin is gone, and an empty set leaves nothing out. With 0000:03:00.0 and 0000:05:00.0 known and the program at 0000:05:00.0, the list is Discrete unmarked and Compute marked. This case also shows that the mark follows the address and not the position, since the marked adapter comes last.

The order of the rules matters most when only 0000:04:00.0 is known. Its twin at 0000:03:00.0 comes first in the readings but isn't known, so it is never listed, and the second one therefore repeats nothing that is listed. The expected result is a single Discrete, marked because the program is at 0000:04:00.0. Code that noted repeats before dropping unknown adapters would give an empty list here. The last case gives 0000:07:00.0, an address no adapter has, with an empty known set. All three distinct adapters should appear, each unmarked.

I compare name and mark together as a vector of pairs, so one `EXPECT_EQ` covers count, order and marks, and a label identifies the failing case. Comparing the full record text would drag in the processor, memory and display fields, which have nothing to do with these rules. A small helper, `made_adapter`, fills the four fields that the cases need and leaves the memory, subsystem and revision at their defaults. I leave memory figures out, because how bytes are turned into `vramGb` is a separate question.

The additions need `<cstdint>`, `<set>` and `<utility>`, since the file would now name `std::uint32_t`, `std::set`, `std::pair` and `std::move` itself. The existing assertions keep their expectations, and nothing outside the tests changes. The expectations rest on the contract in the header, so a failure would mean that either the implementation or that description is wrong.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record.h"
@@ -23,6 +26,17 @@
 
 // Breaks off mid-word because it is 64 characters long, the length tidy_text keeps.
 constexpr const char* kAmd = "Advanced Micro Devices, Inc. [AMD/ATI] Navi 22 [Radeon RX 6700/6";
+
+// An adapter as the platform reads it; its memory, subsystem and revision stay at their defaults.
+platform::Adapter made_adapter(std::string address, std::uint32_t vendor, std::uint32_t device,
+                               std::string name) {
+  platform::Adapter adapter;
+  adapter.address = std::move(address);
+  adapter.vendor = vendor;
+  adapter.device = device;
+  adapter.name = std::move(name);
+  return adapter;
+}
 
 TEST(MachineFacts, NameTheMachineAndTheAdaptersTheCountersKnow) {
   SystemTree tree;
@@ -48,6 +62,12 @@
   EXPECT_EQ(rec::to_text(unknown.displays), R"({"count":1,"width":null,"height":null,"scale":null})")
       << "without the main window";
 
+  // With two adapters listed, only the program's is marked.
+  const Specs marked = gather_machine_facts(shell, false, "0000:03:00.0", {}, tree.machine());
+  ASSERT_EQ(marked.gpus.size(), 2u);
+  EXPECT_FALSE(marked.gpus[0].tbn);
+  EXPECT_TRUE(marked.gpus[1].tbn);
+
   // Changing a copy leaves the tree's own roots as they were. Without the PCI names, an adapter is
   // named by its vendor and device numbers.
   platform::MachineRoots bare = tree.machine();
@@ -56,6 +76,34 @@
   ASSERT_EQ(numbers.gpus.size(), 2u);
   EXPECT_EQ(numbers.gpus[0].name, "8086:a780");
   EXPECT_EQ(numbers.gpus[1].name, "1002:73df");
+}
+
+TEST(MachineFacts, KnownAdaptersAreListedOnceAndTheProgramsIsMarked) {
+  using Listed = std::vector<std::pair<std::string, bool>>;  // name and mark
+  struct Case {
+    const char* what;
+    std::optional<std::string> program;
+    std::set<std::string> known;
+    Listed listed;
+  };
+  // The two discrete adapters differ in their address alone. An empty known set leaves nothing out.
+  platform::MachineFacts machine;
+  machine.adapters = {made_adapter("0000:00:02.0", 0x8086, 0xa780, "Integrated"),
+                      made_adapter("0000:03:00.0", 0x1002, 0x73df, "Discrete"),
+                      made_adapter("0000:04:00.0", 0x1002, 0x73df, "Discrete"),
+                      made_adapter("0000:05:00.0", 0x8086, 0x56a0, "Compute")};
+  const std::vector<Case> cases = {
+      {"a repeat", "0000:03:00.0", {}, {{"Integrated", false}, {"Discrete", true}, {"Compute", false}}},
+      {"two known", "0000:05:00.0", {"0000:03:00.0", "0000:05:00.0"}, {{"Discrete", false}, {"Compute", true}}},
+      {"a repeat of an unknown one", "0000:04:00.0", {"0000:04:00.0"}, {{"Discrete", true}}},
+      {"not there", "0000:07:00.0", {}, {{"Integrated", false}, {"Discrete", false}, {"Compute", false}}},
+  };
+  for (const Case& c : cases) {
+    const Specs specs = specs_from(machine, DisplayReadings{}, c.program, c.known);
+    Listed listed;
+    for (const GpuSpec& gpu : specs.gpus) listed.emplace_back(gpu.name, gpu.tbn);
+    EXPECT_EQ(listed, c.listed) << c.what;
+  }
 }
 
 TEST(MachineFacts, TheReleaseFitsEightBytesAndTheScaleIsOnTwentiethsOfIt) {
